The configuration tests check the defaults of a new layout and some defaults of a new enemy type, but barely touch what happens once a designer writes values. No check fixes a written layout length or id, a written reward or upgrade number, or an enemy type's attacks, death data and pool size. The constructors also repeat defaults that the members already have, and nothing checks that the two agree. Please cover these cases, including the untouched defaults of the death data, so that a lost, swapped or drifting value fails a test.

The checks I start from mostly look at untouched objects. For a layout, `Lenght()` is expected to be 20 and `CopyPlacements()` to be empty. For an enemy type, the checks read the reward, the two upgrade percentages and `WavesToUpgrade()`, which is expected to be 10. These are useful, but they only show what a type looks like before anyone has written anything into it.

The real need comes from how the two descriptor classes are built. `LevelDescriptor` states the length 20 twice, once as the initializer of its member and once as the default argument of the constructor that takes placements. `EnemyDescriptor` does the same for the reward, both percentages and the number of waves. Its header even says that the constructor defaults match those of the members, but that is a comment, and a comment cannot fail.

An example shows the gap. Suppose somebody changes the constructor's default for `wavesToUpgrade` from 10 to 5 and forgets the member. A default-constructed descriptor still answers 10, so the present check on `WavesToUpgrade()` passes. A type built as `EnemyDescriptor("walker", 5, -2)` would answer 5, however. With the new comparison against a fresh descriptor, 5 meets 10 and the test fails. With the code as it stands, both sides are 10 and it passes.

For that comparison I prefer reading the expected values from a default-constructed object to writing the literals again. The existing test already fixes the literal defaults, so what is left to state is that the two ways of building a type agree. If the defaults are changed on purpose in both places, only the test with the literals needs new numbers. The three required values are still checked literally, because they come from the call itself.

The layout gets the same treatment with a literal, since there is just one number. A layout built from two placements without a length must report 20, and one built from the same placements with 35 must report 35. The highest wave among those placements is 4, so 35 also shows that the length is the written number and not something derived from the placements.

I also want the written length and id to survive `SortPlacements()`, which is documented as reordering by wave and then lane. The placements are given as lane 1 of wave 4 followed by lane 0 of wave 2, so `WaveLane` must return {2, 0} and then {4, 1} after the sort. Checking the order in the same test matters: if the input were already sorted, an unchanged length and id would say little about what sorting does to the rest of the layout.

For written enemy values, the choice of numbers decides whether the test is worth having. The constructor takes the two percentages next to each other, both as `float`, and both default to 1.0. A swap would go unnoticed with equal values, so I use 1.5 for health and 1.25 for hit force. The reward is 3 and the wave count is 4, which differ from their defaults of 0 and 10 and from each other. A constructor that dropped any of these values and left the member at its default would therefore be caught.

The attacks, death effects, death visual, death sound and pool size are filled through setters after construction, so they need checks on both sides. Untouched, the two lists are empty, the visual is "none", the sound is "EnemyDeath" and the pool holds 40. After the setters run, the test expects the written values instead. `SetAttacks` has one more rule, that it replaces the whole list. I call it first with two attacks and then with one. Replacing leaves one entry, whereas appending would leave three, so the size check separates the two behaviours. The remaining entry must also be the projectile attack with its own `attackDescriptor`.

Little else has to change. The expected list of death effects is a vector of strings, so I include `<string>` directly rather than rely on another header for it. `EnemyAttackKind` and `EnemyAttackSettings` come in with the enemy descriptor header, and naming them in the using declarations matches how the other game types are used here. The opening comment lists what the tests cover, and it should mention the optional values too, or it would describe less than the tests do.

I leave the descriptors themselves alone, because the headers already promise everything I want to assert. An alternative would be to remove the repeated defaults from the classes, but that is a change to production code, and a test is still the thing that would show whether it went well. I also avoid asserting any range check on the written numbers, since the enemy descriptor's constructor stores them as they come. The tests therefore stay with ordinary values and fix only the agreement of defaults and the values that designers provide.

@@ -1,11 +1,13 @@
 /*
  * Covers the configuration side of a level: the ordered list of enemy placements, a single
- * placement and its clone, the defaults of an enemy type, and the lookup of types by id.
+ * placement and its clone, the defaults of an enemy type, the optional values that replace the
+ * defaults of a layout or a type, and the lookup of types by id.
  * Placements are shared pointers that refer to an enemy descriptor, so the tests compare addresses
  * where sharing matters and values where copying does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using Game::EnemyAttackKind;
+using Game::EnemyAttackSettings;
 using Game::EnemyDescriptor;
 using Game::LevelDescriptor;
 using Game::UnitPlaceData;
@@ -56,6 +60,22 @@
     LevelDescriptor level;
     EXPECT_EQ(level.Lenght(), 20);
     EXPECT_TRUE(level.CopyPlacements().empty());
+    EXPECT_TRUE(level.Id().empty());
+}
+
+TEST(LevelDescriptorTest, WrittenLengthAndIdSurviveASort) {
+    EnemyDescriptor a("a", 1, 1);
+    std::vector<std::shared_ptr<UnitPlaceData>> placements{std::make_shared<UnitPlaceData>(a, 1, 4),
+                                                           std::make_shared<UnitPlaceData>(a, 0, 2)};
+    // This constructor states the default length a second time, apart from the member that the
+    // test above reads.
+    EXPECT_EQ(LevelDescriptor(placements).Lenght(), 20);
+    LevelDescriptor level(placements, 35);
+    level.SetId("forest");
+    level.SortPlacements();
+    EXPECT_EQ(WaveLane(level), (std::vector<std::pair<int, int>>{{2, 0}, {4, 1}}));
+    EXPECT_EQ(level.Lenght(), 35);
+    EXPECT_EQ(level.Id(), "forest");
 }
 
 TEST(UnitPlaceDataTest, CloneKeepsTypeLaneAndWaveWithASingleCellSize) {
@@ -82,6 +102,53 @@
     EXPECT_FLOAT_EQ(d.MaxHealthPercentageUpgrade(), 1.0f);
     EXPECT_FLOAT_EQ(d.HitForcePercentageUpgrade(), 1.0f);
     EXPECT_EQ(d.WavesToUpgrade(), 10);
+    EXPECT_TRUE(d.Attacks().empty());
+    EXPECT_TRUE(d.DeathEffects().empty());
+    EXPECT_EQ(d.DeathVfx(), "none");
+    EXPECT_EQ(d.DeathSound(), "EnemyDeath");
+    EXPECT_EQ(d.PoolAmount(), 40);
+}
+
+TEST(EnemyDescriptorTest, RequiredValuesAloneLeaveTheOtherDefaults) {
+    // The optional defaults are stated both on the members and on the constructor. Comparing with
+    // a default-constructed type shows when the two drift apart.
+    EnemyDescriptor fresh;
+    EnemyDescriptor d("walker", 5, -2);
+    EXPECT_EQ(d.Id(), "walker");
+    EXPECT_EQ(d.MaxHp(), 5);
+    EXPECT_EQ(d.HitForce(), -2);
+    EXPECT_EQ(d.CoinReward(), fresh.CoinReward());
+    EXPECT_FLOAT_EQ(d.MaxHealthPercentageUpgrade(), fresh.MaxHealthPercentageUpgrade());
+    EXPECT_FLOAT_EQ(d.HitForcePercentageUpgrade(), fresh.HitForcePercentageUpgrade());
+    EXPECT_EQ(d.WavesToUpgrade(), fresh.WavesToUpgrade());
+}
+
+TEST(EnemyDescriptorTest, WrittenValuesReplaceTheDefaults) {
+    // The two percentages differ, so swapping them would show.
+    EnemyDescriptor d("walker", 5, -2, 3, 1.5f, 1.25f, 4);
+    EXPECT_EQ(d.CoinReward(), 3);
+    EXPECT_FLOAT_EQ(d.MaxHealthPercentageUpgrade(), 1.5f);
+    EXPECT_FLOAT_EQ(d.HitForcePercentageUpgrade(), 1.25f);
+    EXPECT_EQ(d.WavesToUpgrade(), 4);
+
+    EnemyAttackSettings shot;
+    shot.kind = EnemyAttackKind::ProjectileAttack;
+    shot.attackDescriptor = "arrow";
+    // The second call replaces the list of the first instead of adding to it.
+    d.SetAttacks({EnemyAttackSettings{}, shot});
+    d.SetAttacks({shot});
+    ASSERT_EQ(d.Attacks().size(), 1u);
+    EXPECT_TRUE(d.Attacks()[0].kind == EnemyAttackKind::ProjectileAttack);
+    EXPECT_EQ(d.Attacks()[0].attackDescriptor, "arrow");
+
+    d.SetDeathEffects({"splash", "coins"});
+    d.SetDeathVfx("smoke");
+    d.SetDeathSound("Crash");
+    d.SetPoolAmount(12);
+    EXPECT_EQ(d.DeathEffects(), (std::vector<std::string>{"splash", "coins"}));
+    EXPECT_EQ(d.DeathVfx(), "smoke");
+    EXPECT_EQ(d.DeathSound(), "Crash");
+    EXPECT_EQ(d.PoolAmount(), 12);
 }
 
 TEST(EnemyDatabaseTest, GetEnemyByFindsTheFirstExactIdAndLogsAMiss) {
